When a boolean or request-count check in the factory-reset dialog tests fails, the output gives only true/false or a number. It does not say what the dialog was showing or which parameter-write frames went out, so a maintainer has to rerun under a debugger. Failures of those checks should report the dialog's state or the frames sent, as fits the check. A dialog that never opens should stop the test during set-up. The two tests of the mixer's reply should first confirm that OK started the counter. Every existing check must stay.

The fixture opens the dialog by tapping "devinfo.reset" and advancing the clock by 40 ms, and then hands over to the test body. Most of the checks that follow are boolean: whether a part is hidden, whether the dialog is visible, whether the counter runs. When one of them fails, GoogleTest prints the expression with an actual value of true and an expected value of false, or the reverse. That tells me which check failed, but nothing about the rest of the dialog at that moment.

The rest of the dialog matters because these flags change together. After OK, the question should be hidden, both buttons should be gone, the progress text should be shown and the counter should run. If the question is still there, I want to know at once whether the tap had no effect at all or whether only the question was forgotten. Today I have to piece that together from which neighbouring checks also failed.

The request count has the same weakness. `EXPECT_EQ(reset_requests(), 1)` reports the number it got and the number it wanted. A result of 0 can mean that no parameter-write frame was sent, or that one was sent with the wrong address or value. Those are different bugs, and the number cannot tell them apart.

I therefore want two small static helpers in the fixture, each returning a string for a failure message. `dialog_state()` describes the dialog: visibility, the counter, the four named parts and the progress text. `param_writes_sent()` lists the cmd 3 frames in hex. Each check streams the helper that answers its question, so the dialog checks get the state and the count checks get the frames.

Streaming is the right mechanism because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no extra lookups, and a failing check describes the dialog as it stands right then. `SCOPED_TRACE` would need less typing, but it takes its message when the trace is created, so it would go stale after the next tap or clock advance. Printing from `TearDown` would be later still, after the test has moved on.

In `dialog_state()` the parts must be looked up with `ui_test::find_opt`, not `ui_test::find`. The latter fails the test when the object does not exist, so a diagnostic that used it would add failures of its own. The dialog is made on first use, which makes absent parts a real case if it never opens. Such a part is reported as missing, and neither `hidden` nor `obj_is_visible` is called with a null pointer.

For a part that exists I print the results of both `hidden` and `obj_is_visible`. The checks use the first for the question and the progress text, and the second for the buttons once OK has been tapped. `obj_is_visible` also takes hidden ancestors into account, and `hidden` probably looks only at the object itself. If the two disagree with what I expect, the pair shows whether the part or something above it was hidden, so I label each value with the function it comes from.

Take a failure in which tapping OK does nothing. Today the question check says only that `hidden(ui_test::find("reset_dialog.question"))` is false where true was expected. With the state attached, the same failure also says "dialog visible: true, counter running: false" and shows "reset_dialog.question: hidden false". The buttons are still listed with `obj_is_visible` true. That reads as a tap that did not take, with no second run needed.

For the frames, a correct request with a single pair is 9 bytes long: 80 07 03, then 00 38 A5 C3, then two checksum bytes. Suppose the value were sent as A5C2. Today the check reports 0 against 1. With the listing it also says that one parameter-write frame was sent and shows 00 38 A5 C2 in it, next to a line saying that a reset is word 0038 set to A5C3. If nothing was sent, the listing starts with 0 and has no frame lines, so the two cases are easy to tell apart. I take the address and the confirmation word from `PARAM_FACTORY_RESET` and `FACTORY_RESET_CONFIRM_WORD`, so the hint cannot drift from the constants.

There is also a gap at the start. `SetUp` does not check that the dialog opened, so a broken device page shows up as a string of failures inside the test bodies, far from the cause. An `ASSERT_TRUE(reset_dialog_visible())` at the end of `SetUp` stops there, because GoogleTest skips the body after a fatal failure in set-up. It asks for nothing new, since the first test already expects the dialog to be visible before it does anything itself. I leave that expectation in place.

The two mixer reply tests need a similar look at their starting point. In the success case, `EXPECT_FALSE(reset_dialog_counter_running())` would also hold if OK had never started the counter, so it would not show that the reply stopped anything. In the failed-reply case, a stopped counter could be the fault of OK or of the reply. Asserting that the counter runs before the reply is injected separates the two. The test that shows the device page again already does exactly this after the same tap, so the assertion holds with the program as it stands.

Some checks gain nothing from the extra output. The progress text comparisons after OK already print both strings, and so do the toast comparisons, so I leave those alone. The progress text does appear in `dialog_state()`, because there it accompanies a flag check that would not otherwise show it. It contains a line break once the counter has run, so it takes two lines in the message, which is still readable between quotes.

The formatting needs `<sstream>` and `<iomanip>`, and nothing outside the test has to change. One detail to get right is that the frame count must go out before the stream switches to hex, otherwise ten frames would read as A. Each byte also has to be widened to `unsigned`, since a `uint8_t` would print as a character. I would not write a test for the helpers themselves. What should be pinned down are the conditions the tests rely on, namely an open dialog and a running counter, and these become assertions.

@@ -16,6 +16,8 @@
 #include "system/reset_dialog.h"
 #include "widgets/lvq/widgets/label.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace lvq;
@@ -29,6 +31,44 @@
         open_entry(4);
         tap(ui_test::find("devinfo.reset"));
         ui_test_advance(40);
+        // Without the dialog no test body can say anything useful, so the test ends here.
+        ASSERT_TRUE(reset_dialog_visible()) << "the dialog did not open\n" << dialog_state();
+    }
+    // The whole dialog in words, for the message of a failed check. Parts are looked up with
+    // find_opt, so that a part that does not exist is reported here and adds no failure.
+    static std::string dialog_state() {
+        std::ostringstream out;
+        out << std::boolalpha << "dialog visible: " << reset_dialog_visible()
+            << ", counter running: " << reset_dialog_counter_running();
+        for (const char *part : {"question", "progress", "ok", "cancel"}) {
+            const std::string name = std::string("reset_dialog.") + part;
+            const Obj *o = ui_test::find_opt(name.c_str());
+            out << "\n  " << name << ": ";
+            if (!o)
+                out << "missing";
+            else
+                out << "hidden " << hidden(o) << ", obj_is_visible " << obj_is_visible(o);
+        }
+        if (const Obj *progress = ui_test::find_opt("reset_dialog.progress"))
+            out << "\n  progress text: \"" << text(progress) << '"';
+        return out.str();
+    }
+    // The cmd 3 frames sent since the last clear, one line of hex bytes each, for the message of a
+    // failed count. It tells a request that was not sent from one with a wrong address or value.
+    static std::string param_writes_sent() {
+        const auto frames = sent_with(CMD_PARAM_WRITE);
+        std::ostringstream out;
+        // The number of frames goes out before the stream changes to hex.
+        out << "parameter-write frames sent: " << frames.size();
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const auto &f : frames) {
+            out << "\n ";
+            for (const uint8_t byte : f)
+                out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        out << "\n  a reset is word " << std::setw(4) << PARAM_FACTORY_RESET << " set to "
+            << std::setw(4) << FACTORY_RESET_CONFIRM_WORD;
+        return out.str();
     }
     // The number of cmd 3 frames that set word 56 to the confirmation word.
     static int reset_requests() {
@@ -47,12 +87,12 @@
 };
 
 TEST_F(ResetDialog, opens_with_the_question_and_no_progress) {
-    EXPECT_TRUE(reset_dialog_visible());
-    EXPECT_FALSE(hidden(ui_test::find("reset_dialog.question")));
+    EXPECT_TRUE(reset_dialog_visible()) << dialog_state();
+    EXPECT_FALSE(hidden(ui_test::find("reset_dialog.question"))) << dialog_state();
     EXPECT_EQ(text(ui_test::find("reset_dialog.question")), "Restore Factory Settings?");
-    EXPECT_TRUE(hidden(ui_test::find("reset_dialog.progress")));
-    EXPECT_FALSE(hidden(ui_test::find("reset_dialog.ok")));
-    EXPECT_FALSE(reset_dialog_counter_running());
+    EXPECT_TRUE(hidden(ui_test::find("reset_dialog.progress"))) << dialog_state();
+    EXPECT_FALSE(hidden(ui_test::find("reset_dialog.ok"))) << dialog_state();
+    EXPECT_FALSE(reset_dialog_counter_running()) << dialog_state();
 }
 
 TEST_F(ResetDialog, ok_sends_the_reset_and_counts_the_seconds) {
@@ -60,12 +100,12 @@
     // alone.
     sent.clear();
     tap(ui_test::find("reset_dialog.ok"));
-    EXPECT_EQ(reset_requests(), 1);
-    EXPECT_TRUE(hidden(ui_test::find("reset_dialog.question")));
-    EXPECT_FALSE(obj_is_visible(ui_test::find("reset_dialog.ok")));
-    EXPECT_FALSE(obj_is_visible(ui_test::find("reset_dialog.cancel")));
-    EXPECT_FALSE(hidden(ui_test::find("reset_dialog.progress")));
-    EXPECT_TRUE(reset_dialog_counter_running());
+    EXPECT_EQ(reset_requests(), 1) << param_writes_sent();
+    EXPECT_TRUE(hidden(ui_test::find("reset_dialog.question"))) << dialog_state();
+    EXPECT_FALSE(obj_is_visible(ui_test::find("reset_dialog.ok"))) << dialog_state();
+    EXPECT_FALSE(obj_is_visible(ui_test::find("reset_dialog.cancel"))) << dialog_state();
+    EXPECT_FALSE(hidden(ui_test::find("reset_dialog.progress"))) << dialog_state();
+    EXPECT_TRUE(reset_dialog_counter_running()) << dialog_state();
     EXPECT_EQ(text(ui_test::find("reset_dialog.progress")),
               "Factory reset in progress...\nPlease wait for a few seconds.(0)")
         << "the counter fires at once";
@@ -99,9 +139,11 @@
 
 TEST_F(ResetDialog, the_mixers_success_closes_it_and_stops_the_counter) {
     tap(ui_test::find("reset_dialog.ok"));
+    // A counter that never ran would pass the check for a stopped one below.
+    ASSERT_TRUE(reset_dialog_counter_running()) << "OK did not start the counter\n" << dialog_state();
     mixer_command_reply("CMD=RESET\nRESULT=OK");
-    EXPECT_FALSE(reset_dialog_visible());
-    EXPECT_FALSE(reset_dialog_counter_running());
+    EXPECT_FALSE(reset_dialog_visible()) << dialog_state();
+    EXPECT_FALSE(reset_dialog_counter_running()) << dialog_state();
     EXPECT_EQ(toast_text(),
               "Factory settings restored successfully!\nThe device will restart automatically.");
     EXPECT_EQ(toast_color(), 0x07E0);
@@ -109,29 +151,31 @@
 
 TEST_F(ResetDialog, a_failed_reset_reply_changes_nothing) {
     tap(ui_test::find("reset_dialog.ok"));
+    // Tells an OK that had no effect from a reply that stopped the counter.
+    ASSERT_TRUE(reset_dialog_counter_running()) << "OK did not start the counter\n" << dialog_state();
     // Only the closing reply differs from the success case, so the dialog and counter must both
     // depend on the result value.
     mixer_command_reply("CMD=RESET\nRESULT=NO");
-    EXPECT_TRUE(reset_dialog_visible());
-    EXPECT_TRUE(reset_dialog_counter_running());
+    EXPECT_TRUE(reset_dialog_visible()) << dialog_state();
+    EXPECT_TRUE(reset_dialog_counter_running()) << dialog_state();
 }
 
 TEST_F(ResetDialog, cancel_hides_it_without_sending) {
     sent.clear();
     tap(ui_test::find("reset_dialog.cancel"));
-    EXPECT_FALSE(reset_dialog_visible());
-    EXPECT_EQ(reset_requests(), 0);
+    EXPECT_FALSE(reset_dialog_visible()) << dialog_state();
+    EXPECT_EQ(reset_requests(), 0) << param_writes_sent();
 }
 
 TEST_F(ResetDialog, showing_the_device_page_while_counting_closes_it_and_stops_the_counter) {
     tap(ui_test::find("reset_dialog.ok"));
-    ASSERT_TRUE(reset_dialog_counter_running());
+    ASSERT_TRUE(reset_dialog_counter_running()) << "OK did not start the counter\n" << dialog_state();
     // The cover takes every tap; the page is shown again from elsewhere (a key, another page).
     page_manager_switch(setting_page_manager(), PAGE_SET_LANG, 0);
     // Going to another page first makes this switch show the device page anew.
     page_manager_switch(setting_page_manager(), PAGE_SET_SYS, 0);
-    EXPECT_FALSE(reset_dialog_visible());
-    EXPECT_FALSE(reset_dialog_counter_running());
+    EXPECT_FALSE(reset_dialog_visible()) << dialog_state();
+    EXPECT_FALSE(reset_dialog_counter_running()) << dialog_state();
 }
 
 } // namespace
